The shipped-data tests should confirm that what the engine takes for a character in use agrees with the corpus frequencies, for every character of the index. Today a character such as 囧 could have its frequency and still be treated as unused without a direct failure saying so.

The opening comment promises that characters such as 囧, 诶 and 咗 keep their frequency and their rows, and the frequency is what `freq_of` looks up in the word pool. The candidate list does not ask `freq_of` of the characters it holds, though. It asks `is_counted_char`, which reads one bit per code point from `counted_chars`, a table derived from the words and never stored. If that derived table goes stale, or misses part of the code point range, every frequency is still right while the candidate order works from wrong answers. A row check might catch this for the few characters it names, but it would not point at the cause.

I compare the two sources directly over the whole index through `for_each_char`, rather than adding more rows to a table of cases. A longer list of keys and rows would depend on the ranking of other candidates, and it would still sample only a handful of characters. I also compare `is_unused_char`, because that is the question the engine answers with the opposite sense, and it should follow from the same fact.

Take 囧, which the word model counts 1,368 times: `freq_of` has a value, so `is_counted_char` must be true and `is_unused_char` false. For 𠮾, which has no frequency, the expected answers are the reverse. At present a cleared bit for 囧 produces no failure that names the mark. With the comparison, 囧 is appended to `disagreeing` and the final expectation prints it.

Two conditions keep the comparison from passing emptily: the record must have characters, and the tables must have counted ones. The second also matters because `is_unused_char` only means something where characters have frequencies. An entry whose `ch()` is 0 has no Unicode scalar value, so I skip it. I collect the mismatches into one string because a broken table could disagree on thousands of characters, and one failure is easier to read than thousands. The test skips without coredata/, as the opening comment says.

@@ -2,7 +2,8 @@
 // character outside the 8105 of the 2013 table that simplified text does not write (a misprint,
 // a variant, a traditional or Japanese form, one nobody types) never holds the first rows of
 // one, yet stays within reach under each of its readings; those outside the table that people
-// type (囧, 诶, 咗) keep their frequency and their rows. Skips when coredata/ is absent.
+// type (囧, 诶, 咗) keep their frequency and their rows. What the engine takes for a character
+// in use agrees with the frequencies. Skips when coredata/ is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,27 @@
   }
 }
 
+// The candidate list asks a mark kept for each character, not the frequency itself: were the two
+// to differ, 囧 could count as unused, or 𠮾 as used, with every frequency right.
+TEST(CandidateData, TheMarkOfACountedCharacterAgreesWithItsFrequency) {
+  ime::Ime* session = shipped_session();
+  if (session == nullptr) GTEST_SKIP() << "no coredata/";
+  const pinyin::PinyinTables& tables = *session->pinyin.tables;
+  ASSERT_TRUE(session->corrector_data->has_chars());
+  ASSERT_TRUE(tables.has_counted_chars());
+  std::string disagreeing;
+  session->corrector_data->for_each_char([&](const data::CharEntry& entry) {
+    if (entry.ch() == 0) return;  // not a Unicode scalar value
+    const std::string character = utf8::encode(entry.ch());
+    const bool has_freq = tables.freq_of(character).has_value();
+    if (tables.is_counted_char(entry.ch()) != has_freq ||
+        session->pinyin.is_unused_char(character) == has_freq) {
+      disagreeing += character;
+    }
+  });
+  EXPECT_EQ(disagreeing, "") << "marked otherwise than their frequency says";
+}
+
 // The word model counts characters outside the table that simplified text writes (囧 1,368,
 // 诶 603, the Cantonese 咗 and 冇), forms it met in mixed text (爲, 説, 発) and, a few hundred
 // times at most, misprints, variants and characters nobody types: only those that simplified
